When the calling thread has no SQL context and none can be made, a direct FETCH entry returns the memory error but leaves the thread's status alone. _sqs_fetch and _sqs_sfetch, given a null ctx, write nothing and give no sign of it. In these cases the caller should find the fallback status (-406, "S1001"), so the failure can be diagnosed. Return values stay the same.

fetchstart asks sqgetctx for the thread's context and, on null, returns qvr::sqlerr::kNoMemory without touching any status. Its comment argues that there is no SQLCODE field to set. That holds for the context itself, but status.h describes fallback status areas for threads without a context, and sqsetfallback puts -406 and "S1001" there. _sqs_fetch and _sqs_sfetch have a worse version of the same gap: their result is void, so when ctx is null and sqgetctx also gives null, they skip the write and the caller learns nothing.

All three places need the same thing, namely the thread's context, or the fallback status when there is none. I therefore want one small helper in the anonymous namespace that calls sqgetctx, calls sqsetfallback on null and returns the result. Repeating the sqsetfallback call in each place would work too, but the next entry that needs a context could easily forget it. Calling sqsetcode with kNoMemory is less suitable, because its contract for a thread without a context promises only that it returns the code. qvr::entry_memory_status would also record -406, but it is meant for the exception handlers, and sqsetfallback names this situation exactly.

Take a direct FETCH on a thread whose context cannot be made. Today fetchstart returns kNoMemory, and the status areas keep whatever they held, perhaps the outcome of something earlier. With the helper the return value is still kNoMemory, and the fallback status now reads -406 with "S1001". Take _sqs_fetch(4096, nullptr) on the same thread: today it returns silently, while afterwards it still writes nothing but leaves that same fallback status behind. _sqs_sfetch with a null ctx behaves the same way.

The ordinary paths must not move. When the caller passes a context to _sqs_fetch or _sqs_sfetch, the helper is not called at all, and when the thread has a context, the helper only hands it back. The checks after the context test in fetchstart keep their order, so a null cursor still gives kNoCursor and a cursor that is not open still gives kNotOpen; the existing tests expect -404 and -400 from _iqftch for these. sqgetctx also returns null when the locale check fails. The fallback then reports -406 rather than a locale error, which probably agrees with the kNoMemory that fetchstart already returns. It still has to be checked whether sqgetctx leaves a more specific fallback status of its own in that case.

The comments that say the code goes back only as the return value, and that the void result gives the caller no sign, become false and have to be rewritten. A test should make the context unavailable, call a direct FETCH entry and both request writers with a null ctx, and read the fallback SQLCODE and SQLSTATE after each call. It should put a different status in place before each call, since otherwise a leftover -406 could hide a missing update. It should also pin down that the FETCH entry's return value is unchanged.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// The calling thread's context, for an entry that cannot do its work without
+// one. When there is none, the fallback status (-406, "S1001") is put in
+// place before null is returned, so the caller can read why the entry failed.
+sqlctx* threadctx() {
+  sqlctx* ctx = sqgetctx();
+  if (ctx == nullptr) sqsetfallback();
+  return ctx;
+}
+
 // The checks a direct FETCH entry makes before the fetch routine runs (the
 // common entry makes them itself): a new statement on the thread, a record,
 // an open cursor. Returns 0 when the fetch may go on, else SQLCODE.
 int fetchstart(sqlcurs* cursor) {
-  sqlctx* ctx = sqgetctx();
-  // Without a context there is no SQLCODE field to set, so the code goes back only as the return
-  // value.
+  sqlctx* ctx = threadctx();
+  // Without a context there is no SQLCODE field to set; threadctx has put the fallback status in
+  // place, and the code goes back as the return value too.
   if (ctx == nullptr) return qvr::sqlerr::kNoMemory;
   // Clearing comes before the two cursor checks, so a code they set is not wiped again. When
   // clearing itself fails, the caller gets the code already held in the context.
@@ -117,15 +126,15 @@
 // Writes 9 and the size on the calling thread's current connection (ctx
 // may be null: the calling thread's context is taken).
 QVR_API void _sqs_fetch(int16_t size, sqlctx* ctx) try {
-  if (ctx == nullptr) ctx = sqgetctx();
-  // If the thread has no context either, nothing is written, and the void result gives the caller
-  // no sign of it.
+  if (ctx == nullptr) ctx = threadctx();
+  // If the thread has no context either, nothing is written. The void result cannot say so; the
+  // fallback status that threadctx has put in place does.
   if (ctx != nullptr) rt_sqs_fetch(size, ctx);
 } catch (...) { qvr::entry_memory_status(); }
 
-// Same context fallback as _sqs_fetch; on an exception the status value is discarded because there
-// is no result to carry it.
+// Takes the context as _sqs_fetch does, and likewise leaves the fallback status when there is none;
+// on an exception the status value is discarded because there is no result to carry it.
 QVR_API void _sqs_sfetch(int16_t type, int32_t position, int16_t size, sqlctx* ctx) try {
-  if (ctx == nullptr) ctx = sqgetctx();
+  if (ctx == nullptr) ctx = threadctx();
   if (ctx != nullptr) rt_sqs_sfetch(type, position, size, ctx);
 } catch (...) { qvr::entry_memory_status(); }
